A Bluetooth keyboard or mouse connected through a USB Bluetooth adapter can be reported as a newly plugged USB device, with its own vendor and product id but the adapter's key. Looking up its hidraw node also yields the adapter's key. Arrivals should be reported just for HID devices that are on the USB bus themselves, and the lookup should return an empty key for others, so that keys and ids always describe the same device.

Both hidrawAdded and usbDeviceOfNode decide that a hidraw node belongs to a USB device by asking udev for the nearest parent with subsystem "usb" and devtype "usb_device". That search climbs as far as it needs to. When the kernel's Bluetooth stack creates the HID device, its place in sysfs can be below the Bluetooth controller, which is itself below the USB adapter. The search then succeeds and returns the adapter, although the HID device is not one of the adapter's interfaces.

Take a Bluetooth mouse whose HID_ID is "0005:00001234:00005678", sitting below an adapter at some USB port. Today hidrawAdded finds both parents, ignores the first field and reads 0x1234 and 0x5678 from fields 1 and 2. The ids are the mouse's, while the USB device that provides the key is the adapter. The header says a device's arrival is reported once, tracked by key in m_announced, so a second Bluetooth device on the same adapter is probably swallowed as a repeat. Switching the mouse off does not unplug the adapter either, so I expect no removal for the arrival that was announced.

HID_ID already says which bus the device is on: its first field is 0003 for USB and 0005 for Bluetooth. I want one helper, usbDeviceOfHidraw, that checks this field before it looks for the USB parent, and I want both places to use it. With it, the mouse gives bus 5, the helper returns null, and hidrawAdded returns early. A device with "0003:00000E3A:0000B275" gives bus 3, so its USB parent is found as before and the ids are still 0x0E3A and 0xB275.

Another way would be to take the ids from the USB device's own properties. The ids and the key would then agree, but connecting a mouse would announce the adapter as freshly plugged, which is still wrong. Checking that the USB parent lies exactly two levels up would tie the code to the sysfs layout, whereas the bus field states the fact directly. The lookup has to follow the same rule because the header promises the key "as the signals name it", and deviceflash_notify_linux.cpp returns that result directly. A node on another bus therefore gets an empty key, which the header already uses for a node udev does not know. I still have to check that the code consuming the result handles it as such.

A missing hid parent or an unreadable bus field also counts as not USB. For hidrawAdded the missing parent already ends the function; for the lookup this is new, but a real hidraw node should always have that parent and property. The returned device is still owned by hidraw, so neither place needs an extra unref. A test should pin down that a 0005 device below a USB adapter emits no deviceArrived and gets an empty key, and that a 0003 device keeps its ids and gets the same key from the signal and from the lookup.

@@ -19,6 +19,29 @@
     bool ok = false;
     value = fields.value(index).toUShort(&ok, 16);
     return ok;
+}
+
+// The first field of HID_ID for a HID device on the USB bus (BUS_USB in linux/input.h).
+constexpr quint16 hidBusUsb = 0x0003;
+
+// The bus, vendor and product fields of the HID device that a hidraw node gives access to.
+QList<QByteArray> hidId(udev_device *hidraw)
+{
+    udev_device *hid = udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr);
+    if (!hid)
+        return QList<QByteArray>();
+    return QByteArray(udev_device_get_property_value(hid, "HID_ID")).split(':');
+}
+
+// The USB device that a hidraw node is an interface of, or null. A USB device among the parents is not
+// enough: a Bluetooth mouse can sit below the USB adapter that carries its connection.
+// The result belongs to hidraw and is released with it.
+udev_device *usbDeviceOfHidraw(udev_device *hidraw)
+{
+    quint16 bus = 0;
+    if (!hexField(hidId(hidraw), 0, bus) || bus != hidBusUsb)
+        return nullptr;
+    return udev_device_get_parent_with_subsystem_devtype(hidraw, "usb", "usb_device");
 }
 
 // A USB device's identity for as long as it stays plugged: its port, and the number the bus gave it
@@ -79,12 +102,10 @@
 
 void UdevMonitor::hidrawAdded(udev_device *hidraw)
 {
-    // The parents belong to hidraw and are released with it.
-    udev_device *hid = udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr);
-    udev_device *usbDevice = udev_device_get_parent_with_subsystem_devtype(hidraw, "usb", "usb_device");
-    if (!hid || !usbDevice)
+    udev_device *usbDevice = usbDeviceOfHidraw(hidraw);
+    if (!usbDevice)
         return;
-    const QList<QByteArray> id = QByteArray(udev_device_get_property_value(hid, "HID_ID")).split(':');
+    const QList<QByteArray> id = hidId(hidraw);
     quint16 vendorId = 0;
     quint16 productId = 0;
     if (!hexField(id, 1, vendorId) || !hexField(id, 2, productId))
@@ -120,8 +141,7 @@
     QByteArray key;
     if (udev_device *hidraw =
             udev_device_new_from_subsystem_sysname(context, "hidraw", node.mid(slash + 1).constData())) {
-        if (udev_device *usbDevice =
-                udev_device_get_parent_with_subsystem_devtype(hidraw, "usb", "usb_device"))
+        if (udev_device *usbDevice = usbDeviceOfHidraw(hidraw))
             key = usbDeviceKey(usbDevice);
         udev_device_unref(hidraw);
     }
